A walk cannot start from a root whose path is as long as the system's path limit or longer. The root is given to the system as one path, so it comes back as an error with nothing visited, although folders that deep are reached without trouble when the walk starts higher up. Such a root should be described, visited and walked like any other, with links on the way to it followed as usual. A path with a single component too long for the system should still be reported as too long. Shorter roots must behave as they do today.

The walk treats the two ends of a path differently. Below a root, `openBeneathInSteps` already cuts a path that reaches `PATH_MAX` at a slash and opens it piece by piece, so depth is no obstacle there. The root has no such care: `visitRoot` passes `root.name.c_str()` to `describe` with `AT_FDCWD`, and `openRoot` passes the same whole string to `openDirectory`.

On Linux a path argument must fit in `PATH_MAX`, which is 4096 bytes including the terminating NUL. A root of 4096 bytes or more is therefore refused with `ENAMETOOLONG` before any component is looked up. `visitRoot` reports the error and returns an invalid descriptor, so neither the root nor anything under it reaches the visitor.

This matters because roots are not always short paths typed by a user. I know that the folder size calculation hands a single path to this walker as its only root, and that path may well be a folder which an earlier walk found deep in a tree. Being able to find a folder but not to start from it is an inconsistency that belongs to this walker, and `FileWalker::entryAt` already promises to describe an item whatever the length of its path.

The obvious shortcut is to send the root through `openBeneathInSteps`, but that gives the wrong semantics. It relies on `ConfinedFolder::openBeneath`, which follows no symbolic link and refuses "..". A root's path is an ordinary path: when it is handed over whole, the kernel follows links in the folders leading to it, and only the root itself is subject to `followRootSymlink`. A long root below a linked folder has to resolve in the same way as a short one.

So I want a separate function, `locate`, that goes only as far as it must. While what remains of the path is too long for one call, it opens the next stretch with plain `openat` and `O_PATH | O_DIRECTORY | O_CLOEXEC`, following links. It stops as soon as the remainder fits and answers the last folder opened together with that remainder. The caller then uses this pair exactly as it uses `AT_FDCWD` and a whole path today, so the flags for the root itself still apply to its last component. `O_PATH` also needs no read permission on the intermediate folders, which matches what ordinary path resolution asks for.

The cutting rule is the same for both kinds of walk, so I would take it out of `openBeneathInSteps` into `stepLength` rather than write it twice. It keeps the present bounds: a path shorter than `PATH_MAX` goes whole, and a longer one is cut at the last slash at or before index `PATH_MAX - 2`. If there is no such slash, or it is at index 0, the answer is 0 and `errno` is `ENAMETOOLONG`. An index of 0 means that the first component alone fills the call, and no file system name is that long, so the refusal is correct.

One detail is more delicate for a root than for a path below it. The present loop drops exactly one slash after each step. If a root's path has a doubled slash right at the cut, the remainder would begin with a slash, and `openat` would then ignore the folder descriptor and start again from the file system root. `afterStep` therefore skips every slash at that point. For paths with single slashes the result is the same as before, so `openBeneathInSteps` can use it too.

Take a root made of "/t" followed by 25 components of 199 bytes, each preceded by a slash, which makes 5002 bytes. Under the present lines `describe` gets all 5002 bytes, the kernel answers `ENAMETOOLONG`, and the root is reported. Under the new lines `stepLength` finds the slash at index 4002, so the first 4002 bytes are opened as one step. The remaining 999 bytes, which are the last five components, fit in one call and are described relative to that descriptor.

Now take "/home/user/Music", which is 16 bytes. The loop in `locate` does not run at all, `holder` stays invalid, `folder()` answers `AT_FDCWD`, and `name` points to the start of the whole path. `describe` and `openDirectory` then receive the same arguments as today. That matters for the injected opener in the options as well: for short roots it still sees `AT_FDCWD` and the full path.

The remainder can be passed as a C string without a copy because it is always a suffix of `root.name`, so it ends at that string's own NUL. The pointer is good as long as the node's name is left alone, and `visitRoot` only reads it. The steps themselves are prefixes, so each of them does need its own terminated copy.

In `visitRoot` I would locate the root once and keep the result until the root is opened. Locating it again after the visitor has answered would repeat the work, and a folder renamed further up in the meantime could lead to a different place. The cost is one descriptor held during the visitor call, and only for a long root. `openRoot` keeps its signature for a root that has to be opened again later, which is probably what reopening a folder below it relies on; it locates the path afresh and then calls the same opening code, `openRootAt`.

Errors need to arrive intact. If a folder on the way cannot be opened, `locate` answers a location without a name and leaves `errno` set, and `visitRoot` reads it straight away and reports it against the root's full path. A missing folder on the way thus gives `ENOENT`, as it would in a short path. When the final open fails, the holder is closed as the location goes out of scope, and a successful `close` leaves `errno` as it is.

The descriptor budget has to hold too, since `descriptorsPerThread` is 3. While a step is taken, the previous folder and the next one are open together, and at the end the last holder and the root are. That makes two at most, so the constant can stay, but its comment should mention this case.

A test should build a tree whose path exceeds `PATH_MAX`, creating it with relative calls, and walk it from the deep folder. It should expect the root at depth 0, the files below it and no error. Variants worth having are a linked folder early in the path, a doubled slash exactly at the cut, a single overlong component that still reports `ENAMETOOLONG`, and a small `maximumOpenFolders`, so that folders have to be reopened from the long root.

@@ -27,26 +27,76 @@
 namespace {
 
 // Descriptors one thread may hold at once: the folder it reads and, while opening a folder whose holder was
-// not kept open, the holder reopened from the root and one step of the way there.
+// not kept open, the holder reopened from the root and one step of the way there. A root whose path is too
+// long for one call takes two at most: two steps of the way to it, or the last of them and the root.
 constexpr int descriptorsPerThread = 3;
+
+// How much of a path to give to one system call: all of it when it fits with its NUL, else what comes
+// before the last slash that makes it fit. 0 when there is no such slash, errno then being ENAMETOOLONG.
+std::size_t stepLength(std::string_view path)
+{
+    if (path.size() < PATH_MAX)
+        return path.size();
+    const std::size_t slash = path.rfind('/', PATH_MAX - 2);
+    if (slash == std::string_view::npos || slash == 0) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    return slash;
+}
+
+// What is left of a path after a step of `length` bytes. Every slash there is skipped: with one left in
+// front, the rest would be an absolute path.
+std::string_view afterStep(std::string_view path, std::size_t length)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/', length), path.size()));
+    return path;
+}
 
 // A folder reached from `from` by a path of any length, beneath it and without following any link.
 FileDescriptor openBeneathInSteps(FileDescriptor from, std::string_view relative)
 {
     while (from.isValid() && !relative.empty()) {
-        std::size_t length = relative.size();
-        if (length >= PATH_MAX) {
-            length = relative.rfind('/', PATH_MAX - 2);
-            if (length == std::string_view::npos || length == 0) {
-                errno = ENAMETOOLONG;
-                return {};
-            }
-        }
+        const std::size_t length = stepLength(relative);
+        if (length == 0)
+            return {};
         from = ConfinedFolder::openBeneath(from.get(), QByteArray(relative.data(), qsizetype(length)),
                                            O_PATH | O_DIRECTORY);
-        relative.remove_prefix(std::min(length + 1, relative.size()));
+        relative = afterStep(relative, length);
     }
     return from;
+}
+
+// Where a system call finds an item whose whole path may be too long for one call: `name` in `folder()`.
+struct Location
+{
+    FileDescriptor holder;      // none when the whole path fits one call
+    const char *name = nullptr; // the end of the path located; none when the way there could not be opened
+
+    int folder() const { return holder.isValid() ? holder.get() : AT_FDCWD; }
+};
+
+// Locates an item by its absolute path, opening folders on the way only as far as the path is too long.
+// Links among them are followed, as the kernel does in a path given whole; the item itself is not looked
+// at. The location has no name on failure, errno telling why, and is good while `path` is unchanged.
+Location locate(const std::string &path)
+{
+    Location location;
+    std::string_view rest = path;
+    while (rest.size() >= PATH_MAX) {
+        const std::size_t length = stepLength(rest);
+        if (length == 0)
+            return {};
+        const std::string step(rest.substr(0, length));
+        location.holder =
+            FileDescriptor(::openat(location.folder(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!location.holder.isValid())
+            return {};
+        rest = afterStep(rest, length);
+    }
+    // A suffix of `path`, so it ends with the NUL of `path`.
+    location.name = rest.data();
+    return location;
 }
 
 int budgetOf(const FileWalkOptions &options)
@@ -303,11 +353,16 @@
         return below;
     }
 
-    // Describes and visits a root; its descriptor when the walk goes below it.
+    // Describes and visits a root; its descriptor when the walk goes below it. A root with a long path is
+    // located once, so that it is opened in the same folder it was described in.
     FileDescriptor visitRoot(Node &root, FileEntry &entry)
     {
-        if (const int error =
-                describe(AT_FDCWD, root.name.c_str(), rootStatFlags(m_options.followRootSymlink), entry)) {
+        const Location location = locate(root.name);
+        const int error = location.name
+                              ? describe(location.folder(), location.name,
+                                         rootStatFlags(m_options.followRootSymlink), entry)
+                              : errno;
+        if (error != 0) {
             report(root, entry, error);
             return {};
         }
@@ -320,15 +375,23 @@
             return {};
         root.device = entry.device;
         root.inode = entry.inode;
-        FileDescriptor handle(openRoot(root));
+        FileDescriptor handle(openRootAt(location));
         if (!handle.isValid())
             report(root, entry, errno);
         return handle;
     }
 
+    // Opens a root from its path, whatever its length; negative on failure, errno telling why.
     int openRoot(const Node &root) const
     {
-        return openDirectory(m_options.openDirectory, AT_FDCWD, root.name.c_str(),
+        const Location location = locate(root.name);
+        return location.name ? openRootAt(location) : -1;
+    }
+
+    // Opens a root already located, following it when it is a link only if the options say so.
+    int openRootAt(const Location &location) const
+    {
+        return openDirectory(m_options.openDirectory, location.folder(), location.name,
                              m_options.followRootSymlink ? 0 : O_NOFOLLOW);
     }
 
